When a test queues an answer of the wrong kind, the dialog that receives it throws with one fixed sentence. That sentence does not say which dialog asked, what kind of answer it needs or what it was given, so a test author has to work out by stepping through where the queue went out of order. The exception text should name the kind of dialog, the answer it needs, the answer it got with its value, and how many answers are still queued. Message boxes should be identified by their text and file dialogs by their caption. The exception type stays std::logic_error.

takeAnswer is where a queued answer meets the dialog that wants it. It moves the front element out of the deque, pops it, and tests with std::holds_alternative whether it has the type T that the dialog gives. On a mismatch it throws std::logic_error with the text "a test queued an answer of the wrong kind for this dialog". That text is a constant, so it reads the same for a message box that receives a file name as for a file dialog that receives a button.

Everything needed for a useful text is known at that moment. T says what the dialog wants, the local variable next still holds the answer that did not fit, and the queue holds whatever remains behind it. The only missing piece is which message box or file dialog was asking, because takeAnswer receives nothing but the queue. The callers know that, since message has its text and the two file name functions have their caption.

The case matters because answers are matched purely by order. If the code under test shows one box more than the author expected, that box takes the answer meant for the next dialog. The mistake then surfaces one step away from its cause, or further if the neighbouring answers happen to be of the same kind. A text that shows both sides of the mismatch usually tells the author at once which dialog was not accounted for.

Take a queue that holds QMessageBox::Ok and then the name "plan.csv", and code that calls saveFileName with the caption "Export" first. Today the exception says only that an answer of the wrong kind was queued for this dialog. With the new text the same sentence continues after a colon: the file dialog "Export" needs a file name, but the next answer was a button (Ok), with 1 more queued behind it. The author can see that the button was probably meant for a box that never appeared.

As a second example, a call that asks for std::optional<QFont> finds a single queued std::optional<QColor> with no value. The present text is again the same constant. The new one ends with: the font dialog needs a font, but the next answer was a colour (cancelled), with 0 more queued behind it. The word "cancelled" is worth having here, because an empty optional stands for a cancel and must not look like a missing value.

I keep the words for each type in a small class template, AnswerKind, with one specialization per alternative of Dialogs::Answer. Each specialization names the dialog that asks for the type and the answer itself. The primary template is declared but not defined, so an alternative added to the variant later does not compile until somebody gives it a name. A chain of type tests with a general fallback would let such a type through under a vague word.

The type alone identifies the message box, the font dialog, the colour dialog and the print dialog, so a call for one of those kinds can do without any further argument. The exception is QString, which serves both opening and saving. I considered passing a dialog name from every call, but that repeats at each call what T already says. An optional label is enough: takeAnswer gets a second parameter of type const QString& that defaults to an empty string, and the text leaves the quotation marks out when the label is empty.

For the message box the label is text and not caption. Callers in the program pass QCoreApplication::applicationName() as the caption, so the caption would not tell one box from another. For openFileName and saveFileName the caption is the right choice, because it is the title that sets one file dialog apart from the next. I pass the label by reference and build the std::string only on the failing path, so an ordinary run with an empty queue pays nothing for it.

The value of the wrong answer goes through overloads of valueText, and describe picks the right one with std::visit. Every alternative has an overload that takes exactly its type, which matters because bool and the button enumeration convert easily and could otherwise end up in the wrong function. A file name appears in quotation marks, and an empty one is reported as cancelled, which is what an empty name means to callers of these functions. A font is shown by its family, and a colour by its name including the alpha channel.

Buttons need a little more care. I name the usual ones, such as Ok, Cancel, Yes and No, in a switch, and print any other as its number. QMessageBox::Help, for instance, comes out as button value 16777216. Going through Qt's meta-object system for the names would avoid the switch, but it depends on how the enumeration is registered in the Qt version in use. I prefer a short list that has a correct fallback.

Some behaviour has to stay as it is. The exception remains a std::logic_error, so a test that expects that type still passes, and the old sentence remains the beginning of the new text for anyone who searches for it. The wrong answer is still used up by the throw, as the comment above the check says, because next leaves the queue before its type is tested. Putting it back would change what pendingAnswers reports afterwards, and a cleanup check that compares that count with 0 could be affected.

Because the answer is already popped, queue.size() at the throw counts only the answers behind it. That is why the text says "more queued behind it", and why a queue of one answer reports 0. The message box also writes its entry to the log before it takes an answer, so the shown text can still be read back after a mismatch. I leave that order alone.

I do not let a button be rejected because the box does not offer it. Such a check is tempting next to this one, but it would make calls throw that return an answer today, and I would first have to check whether existing tests rely on it. The comment at the top of the code does need a sentence, since it tells the reader to queue answers in order without saying what happens when the kind is wrong.

A test should queue a button, call saveFileName with a known caption, catch the std::logic_error and look in what() for the caption, "a file name" and "Ok". A second case should queue a file name before a message box and look for the text of the box and the quoted name. It is also worth pinning that a cancelled font or colour is reported as cancelled, that the count is right with one answer left behind, and that pendingAnswers has dropped by one after the throw. I would check for these fragments and not for the whole sentence, so that the wording can still be improved.

@@ -4,8 +4,9 @@
  * unattended flag are function-local statics shared by the whole process and carry no lock, so
  * callers belong on the GUI thread. Message boxes also obey the unattended flag, which is tested
  * before the log and the queue; the other dialogs ignore it. Answers have to be queued in the
- * order in which the code will ask. reset() empties the queue and the log but leaves the flag to
- * its guard objects.
+ * order in which the code will ask. One of the wrong kind throws, and the text of the exception
+ * says which dialog asked, what it needs and what it got. reset() empties the queue and the log
+ * but leaves the flag to its guard objects.
  */
 #include "ui/dialogs.h"
 
@@ -14,12 +15,100 @@
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace festorin::ui {
 namespace {
 
-// Takes the next queued answer, which must be of the type the dialog gives.
-template <typename T> std::optional<T> takeAnswer(std::deque<Dialogs::Answer>& queue) {
+// The words for each type of answer and for the dialog that asks for it. The general template has
+// no definition, so a type added to Dialogs::Answer does not compile until it is named here.
+template <typename T> struct AnswerKind;
+template <> struct AnswerKind<QMessageBox::StandardButton> {
+  static constexpr const char* dialog = "the message box";
+  static constexpr const char* answer = "a button";
+};
+template <> struct AnswerKind<QString> {
+  static constexpr const char* dialog = "the file dialog";
+  static constexpr const char* answer = "a file name";
+};
+template <> struct AnswerKind<std::optional<QFont>> {
+  static constexpr const char* dialog = "the font dialog";
+  static constexpr const char* answer = "a font";
+};
+template <> struct AnswerKind<std::optional<QColor>> {
+  static constexpr const char* dialog = "the colour dialog";
+  static constexpr const char* answer = "a colour";
+};
+template <> struct AnswerKind<bool> {
+  static constexpr const char* dialog = "the print dialog";
+  static constexpr const char* answer = "a print decision";
+};
+
+// One overload for each type of answer, so that none is converted to another on the way.
+std::string valueText(QMessageBox::StandardButton button) {
+  switch (button) {
+  case QMessageBox::Ok:
+    return "Ok";
+  case QMessageBox::Cancel:
+    return "Cancel";
+  case QMessageBox::Yes:
+    return "Yes";
+  case QMessageBox::No:
+    return "No";
+  case QMessageBox::Save:
+    return "Save";
+  case QMessageBox::Discard:
+    return "Discard";
+  case QMessageBox::Close:
+    return "Close";
+  default:
+    return "button value " + std::to_string(static_cast<int>(button));
+  }
+}
+
+std::string valueText(const QString& name) {
+  return name.isEmpty() ? "cancelled" : '"' + name.toStdString() + '"';
+}
+
+std::string valueText(const std::optional<QFont>& font) {
+  return font ? font->family().toStdString() : "cancelled";
+}
+
+std::string valueText(const std::optional<QColor>& color) {
+  return color ? color->name(QColor::HexArgb).toStdString() : "cancelled";
+}
+
+std::string valueText(bool accepted) {
+  return accepted ? "accepted" : "cancelled";
+}
+
+std::string describe(const Dialogs::Answer& answer) {
+  return std::visit(
+      [](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        return std::string(AnswerKind<T>::answer) + " (" + valueText(value) + ")";
+      },
+      answer);
+}
+
+// The text for a dialog that needs a T and got something else; left counts the answers behind it.
+template <typename T>
+std::string mismatchText(const QString& label, const Dialogs::Answer& got, std::size_t left) {
+  std::string text = "a test queued an answer of the wrong kind for this dialog: ";
+  text += AnswerKind<T>::dialog;
+  if (!label.isEmpty())
+    text += " \"" + label.toStdString() + '"';
+  text += std::string(" needs ") + AnswerKind<T>::answer;
+  text += ", but the next answer was " + describe(got);
+  text += ", with " + std::to_string(left) + " more queued behind it";
+  return text;
+}
+
+// Takes the next queued answer, which must be of the type the dialog gives. The label tells
+// dialogs of the same type apart and is used only in the text of the exception.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<Dialogs::Answer>& queue, const QString& label = {}) {
   // No value means that nothing was queued and the real dialog must run. Where T is itself an
   // optional, a queued cancel comes back as an outer value holding an empty inner one, so the two
   // cases stay apart.
@@ -29,7 +118,7 @@
   queue.pop_front();
   // By now the answer has left the queue, so one of the wrong kind is used up by the throw.
   if (!std::holds_alternative<T>(next))
-    throw std::logic_error("a test queued an answer of the wrong kind for this dialog");
+    throw std::logic_error(mismatchText<T>(label, next, queue.size()));
   return std::get<T>(std::move(next));
 }
 
@@ -85,7 +174,7 @@
   // Logged before an answer is taken, so the message can be read back even when a wrong answer
   // makes takeAnswer throw.
   shown().push_back({kind, caption, text, buttons});
-  if (auto answer = takeAnswer<QMessageBox::StandardButton>(answers()))
+  if (auto answer = takeAnswer<QMessageBox::StandardButton>(answers(), text))
     return *answer;
   QMessageBox box(iconOf(kind), caption, text, buttons, parent);
   // With NoButton the choice of default is left to QMessageBox.
@@ -114,7 +203,7 @@
 QString Dialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter, const QString& defaultSuffix) {
   // A queued name is returned as it is, without the default suffix being added.
-  if (auto answer = takeAnswer<QString>(answers()))
+  if (auto answer = takeAnswer<QString>(answers(), caption))
     return *answer;
   if (!defaultSuffix.isEmpty())
     return fileNameWithSuffix(parent, caption, dir, filter, defaultSuffix, false);
@@ -123,7 +212,7 @@
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter, const QString& defaultSuffix) {
-  if (auto answer = takeAnswer<QString>(answers()))
+  if (auto answer = takeAnswer<QString>(answers(), caption))
     return *answer;
   if (!defaultSuffix.isEmpty())
     return fileNameWithSuffix(parent, caption, dir, filter, defaultSuffix, true);
